The pause-during-a-fade tests drive the panel's buttons with the mouse only, although pointers are numbered and the game is also played by touch. A fault that hits only fingers would therefore go unnoticed. RESUME, under both the fade-in and the fade-out, and EXIT, under the fade-in, should also be checked with a finger. The tests should also confirm that a pointer put down on a button really holds something. Finally, a finger that slides off RESUME before lifting must leave the game paused, and a clean tap must then resume it. The existing mouse and Escape checks stay.

ClickOnScreen is the one place where these tests act as a real pointer. It finds the button, takes its screen rectangle, raycasts the centre and queues a Down and an Up there, with a frame after each. Both events carry the literal pointer id 0, which is the mouse. So every RESUME and EXIT click goes through a single pointer, while the input model numbers touch fingers from 1 upwards and the event system keeps a separate press for each pointer id.

That leaves a real gap. The pause panel has to be usable above the fade overlay, and on a touch screen it is a finger that reaches it. If the press bookkeeping ever treated pointer 1 differently from pointer 0, RESUME could stop working for touch while these tests still passed. The raycast check does not help here, because Raycast takes only a screen point and knows nothing of a pointer id.

The smallest useful step is to let ClickOnScreen take the pointer id, with the mouse as its default. I name the two ids kMouse and kFinger, because a bare 0 or 1 at a call site says little. The button lookup, the centre and the hit test stay as they are, so the finger is held to the same "is covered by" check as the mouse. EventSystem also has PointerDown and PointerUp calls that take an object and an id, but they act as if the element had been hit. They would bypass the overlay question that these tests exist to ask, so I keep queuing screen events.

Between the Down and the Up there is a frame in which nothing is checked today. I add an expectation that PressedObject for that pointer id is not null. When a click fails, this separates "the press never arrived" from "the release did not click". I do not require the held object to be exactly the button, since the existing hit test already accepts a direct child of it, and I see no reason to be stricter about the press than about the hit.

The main test's Case has a byBackKey flag, which allows only two ways of closing the panel. A second boolean for the finger would permit a meaningless combination of Escape and finger, so one three-valued field is clearer: Mouse, Finger or BackKey. The list then grows from four cases to six, three for each fade. The trace text keeps ", Escape again" and ", RESUME clicked" and gains ", RESUME tapped", so a failure names the case that broke.

Take the fade-in case closed through RESUME. Today it can only be Case{"fade-in", false, false}, which queues {Down, 0, centre} and {Up, 0, centre}. With the new field, Case::Mouse queues exactly those two events, and Case::Finger queues {Down, 1, centre} and {Up, 1, centre}. Both then go through the same expectations: the panel is inactive and timeScale is 1. The fade-out pair works the same way.

EXIT deserves the same treatment, because it is the panel's other way out. Its test opens the panel 0.3 seconds after loading "Gameplay", clicks ButtonExit and expects the "Menu" scene. I run that once per pointer, each time in a fresh FightWorld, since a successful click has already left the fight scene. I leave EXIT under the fade-out alone: what happens when two scene changes compete there is a separate question, and these lines do not settle it.

Touch also has a gesture that deserves its own check: a finger goes down on RESUME, slides away and lifts elsewhere. The event system releases what the pointer pressed, wherever the pointer is by then, and clicks only when the Up lands on the same element. ClickOnScreen therefore gets an optional lift point. When it is given, a Move and the Up are queued at that point instead of an Up at the centre. A button holds no slider, so the Move should have nothing to drag, but it makes the sequence match what a finger really sends.

For the lift point I use (1, 1), the top left corner of the 1920 by 1080 screen. A point just beside the button might land on a neighbour, which would still be no click on RESUME but would make the test harder to read. RESUME is very probably nowhere near that corner. After the lift the finger must hold nothing, the panel must still be active and timeScale must still be 0.

The same test then taps RESUME cleanly with the same finger and expects the panel to close and timeScale to return to 1. Without this second half, a RESUME button left dead after the slide could pass as a correctly held pause. It also shows that the first gesture failed to resume because of where it ended, and not because the button ignores fingers.

The slide test needs the same opening as the EXIT test: screen size, mode, scene load, 0.3 seconds, Escape and one frame. I move that sequence into a small helper, PauseInFadeIn, so that both tests start from the same state. The main test keeps its own set-up, because it also has to reach the fade-out. The comment at the top of the file now speaks of clicks and taps, as the panel is exercised with both.

@@ -1,5 +1,5 @@
 // The pause during a fade: the fade waits on scaled time, which the pause stops, so the panel must
-// take real pointer clicks above the fade overlay and the back key must close it again.
+// take real clicks and taps above the fade overlay and the back key must close it again.
 #include <string>
 
 #include "frontend/menu.h"
@@ -18,8 +18,11 @@
     m.world->input.QueueKey(key, false);
 }
 
-// A mouse click where the button is drawn, through the same hit test as a real pointer.
-void ClickOnScreen(FightWorld& m, const char* name) {
+constexpr int kMouse = 0, kFinger = 1;  // pointer ids
+
+// A click or tap where the button is drawn, through the same hit test as a real pointer. With
+// `liftAt` the pointer slides there before it goes up.
+void ClickOnScreen(FightWorld& m, const char* name, int pointerId = kMouse, const Vector2* liftAt = nullptr) {
     GameObject* button = m.world->Find(name);
     ASSERT_NE(button, nullptr) << name;
     Rect r = m.world->events().ScreenRect(*button->GetComponent<RectTransform>());
@@ -27,9 +30,11 @@
     GameObject* hit = m.world->events().Raycast(centre);
     EXPECT_TRUE(hit == button || (hit && hit->transform().parent() == &button->transform()))
         << name << " is covered by " << (hit ? hit->name : std::string("nothing"));
-    m.world->input.QueuePointer({PointerEvent::Type::Down, 0, centre});
+    m.world->input.QueuePointer({PointerEvent::Type::Down, pointerId, centre});
     m.Frames(1);
-    m.world->input.QueuePointer({PointerEvent::Type::Up, 0, centre});
+    EXPECT_NE(m.world->events().PressedObject(pointerId), nullptr) << name << " took no press";
+    if (liftAt) m.world->input.QueuePointer({PointerEvent::Type::Move, pointerId, *liftAt});
+    m.world->input.QueuePointer({PointerEvent::Type::Up, pointerId, liftAt ? *liftAt : centre});
     m.Frames(1);
 }
 
@@ -37,11 +42,15 @@
     struct Case {
         const char* fade;
         bool fadeOut;    // the fade to the next round, else the round's own fade-in
-        bool byBackKey;  // closed by Escape again, else by clicking RESUME
+        enum Way { Mouse, Finger, BackKey } way;  // closed by RESUME under that pointer, or by Escape again
     };
-    for (Case c : {Case{"fade-in", false, false}, Case{"fade-in", false, true}, Case{"fade-out", true, false},
-                   Case{"fade-out", true, true}}) {
-        SCOPED_TRACE(std::string(c.fade) + (c.byBackKey ? ", Escape again" : ", RESUME clicked"));
+    for (Case c : {Case{"fade-in", false, Case::Mouse}, Case{"fade-in", false, Case::Finger},
+                   Case{"fade-in", false, Case::BackKey}, Case{"fade-out", true, Case::Mouse},
+                   Case{"fade-out", true, Case::Finger}, Case{"fade-out", true, Case::BackKey}}) {
+        const char* closed = c.way == Case::BackKey  ? ", Escape again"
+                             : c.way == Case::Finger ? ", RESUME tapped"
+                                                     : ", RESUME clicked";
+        SCOPED_TRACE(std::string(c.fade) + closed);
         FightWorld m;
         m.world->input.SetScreenSize(1920, 1080);
         m.world->prefs.SetString("ModeGame", "VersusComputer");
@@ -68,8 +77,8 @@
         m.Seconds(1);
         EXPECT_EQ(overlay->color.a, alpha) << "the pause holds the fade";
 
-        if (c.byBackKey) TapKey(m, KeyCode::Escape);
-        else ClickOnScreen(m, "ButtonResume");
+        if (c.way == Case::BackKey) TapKey(m, KeyCode::Escape);
+        else ClickOnScreen(m, "ButtonResume", c.way == Case::Finger ? kFinger : kMouse);
         m.Frames(1);
         EXPECT_FALSE(panel->activeSelf());
         EXPECT_EQ(m.world->time.timeScale, 1);
@@ -82,17 +91,44 @@
     }
 }
 
-// EXIT, the pause panel's other way out, is just as reachable under a running fade.
-TEST(PauseDuringAFade, ExitIsClickable) {
-    FightWorld m;
+// Loads "Gameplay" and opens the pause panel with the back key while the scene still fades in.
+void PauseInFadeIn(FightWorld& m) {
     m.world->input.SetScreenSize(1920, 1080);
     m.world->prefs.SetString("ModeGame", "VersusComputer");
     m.world->LoadSceneNow("Gameplay");
     m.Seconds(0.3f);
     TapKey(m, KeyCode::Escape);
     m.Frames(1);
-    ClickOnScreen(m, "ButtonExit");
-    EXPECT_EQ(m.world->activeSceneName(), "Menu");
+}
+
+// EXIT, the pause panel's other way out, is just as reachable under a running fade.
+TEST(PauseDuringAFade, ExitIsClickable) {
+    for (int pointerId : {kMouse, kFinger}) {
+        SCOPED_TRACE(pointerId == kMouse ? "mouse" : "finger");
+        FightWorld m;
+        PauseInFadeIn(m);
+        ClickOnScreen(m, "ButtonExit", pointerId);
+        EXPECT_EQ(m.world->activeSceneName(), "Menu");
+    }
+}
+
+// A finger that slides off RESUME before it lifts is no tap: the pause holds, and the same finger
+// can still resume afterwards.
+TEST(PauseDuringAFade, SlidingOffResumeKeepsThePause) {
+    FightWorld m;
+    PauseInFadeIn(m);
+    GameObject* panel = Menu::Instance()->panelExitGame.Get();
+    ASSERT_TRUE(panel->activeSelf());
+    Vector2 corner{1, 1};
+    ClickOnScreen(m, "ButtonResume", kFinger, &corner);
+    EXPECT_EQ(m.world->events().PressedObject(kFinger), nullptr) << "the finger let go";
+    EXPECT_TRUE(panel->activeSelf());
+    EXPECT_EQ(m.world->time.timeScale, 0);
+
+    ClickOnScreen(m, "ButtonResume", kFinger);
+    m.Frames(1);
+    EXPECT_FALSE(panel->activeSelf());
+    EXPECT_EQ(m.world->time.timeScale, 1);
 }
 
 }  // namespace
